Accept a ProxyServer setting whose HTTP proxy is written as a URL. People often write "http://p1:8080/" there, either alone or after "http=", because http_proxy is written that way. Today GetProxy returns such text unchanged, or returns "" if the URL contains an "=", for example in a password. Its callers expect "host:port", so an upload cannot rely on the result. An http:// URL in the setting should give the same "host:port" as it does in http_proxy: port 80 if none is named, and any user name, password and path left out. Settings in other forms should give what they give now.

GetProxy promises its callers the plain-HTTP proxy as "host:port", but it only selects text. It looks for "http=" in the ProxyServer value and returns what follows, up to the next ";", or the whole trimmed value when there is no "=" at all. Nothing examines the form of that text, so a proxy written as a URL goes out with its scheme and trailing slash still attached.

The environment path already does better. fromEnvironment passes http_proxy through QUrl, takes the host and the port, falls back to port 80, and puts an IPv6 host back into brackets. The same proxy therefore gives a usable "host:port" from the variable and a raw URL from the setting. The upload code hands the result of GetProxy straight to ParseURL together with the target address. ParseURL probably splits it at a colon, which goes wrong with a scheme in front, though that still has to be checked there.

Take "http=http://p1:8080/;https=p2:443". At present "http=" is found at position 0, the text starts at position 5 and ends at the ";", and GetProxy returns "http://p1:8080/". With the change the same piece is selected, but it is then read as a URL and the result is "p1:8080". The list handling itself does not need to change, since the only fault is that the selected piece is never interpreted.

The second example is less obvious: "http://user:a=b@p1:8080" as the whole value. It contains no "http=", but it does contain "=", so the present code takes it for a list that names no HTTP proxy and returns "". The upload then silently goes without a proxy. A value that is a single http:// URL has to be recognised before the search for "http=" begins, and then it gives "p1:8080". I recognise it with an expression that allows surrounding blanks but no ";" or blank inside the URL. A value such as "http://p1:80;http=p2:80" therefore still goes through the list search and gives "p2:80" as before.

I take the host and port logic out of fromEnvironment and make it a free function, hostAndPort, which both paths call. Writing a second version for the setting, for instance by cutting off "http://" and a trailing slash by hand, would look shorter. It would have to deal again with credentials, paths, missing ports and IPv6 brackets, and the two readings could drift apart. The function must stand above the Q_OS_WIN conditional, because GetProxy needs it on Windows too, where the environment code is not compiled.

The conversion belongs in GetProxy and not in the ProxyServer methods of the system sources. Those methods supply the raw value, and that value may be a list whose entries only GetProxy separates. Converting there would mean taking the list apart twice, once for each platform's source. It would also leave out any stand-in source that a test passes to GetProxy, so the behaviour could not be tested without touching the registry or a settings file.

I read the setting with QUrl's ordinary constructor and only when the text starts with "http://", ignoring case. QUrl::fromUserInput suits the environment variable, where "p1:8080" without a scheme has to be understood as well. In the setting, "p1:8080" is already in the wanted form and should come back untouched, and so should a bare "p1", which has no port today and gets none now. Other schemes such as "socks5://" also stay as they stand, because turning them into "host:port" would present them as HTTP proxies.

A URL that names no host gives none, for example "http:///p1:8080" with its extra slash. For http_proxy the result in that case is "", and it stays so. For the setting I keep the text as written, which is also what happens today. Returning "" would mean "no proxy", and a typing mistake would then quietly send the upload straight to the server although the user has switched a proxy on.

Some details follow from using QUrl. The user name and password are dropped, which matches the environment path and the "host:port" result, since that form has no place for them. QUrl also lower-cases the host, so "http://PROXY:8080" gives "proxy:8080", which is harmless for a host name. An address such as "http://[::1]:3128/" gives "[::1]:3128", with the brackets restored so that the port can still be told apart.

The tests for GetProxy should pin both positions of a URL, alone and after "http=", with and without a port, with a path, with a password containing "=", and with an IPv6 host. They should also hold the neighbouring cases steady: "p1:80" gives itself, "https=p2:443" gives "", "http:///p1:8080" comes back as written, and a switched-off setting gives "" even for a URL. For http_proxy, one case with a full URL and one with plain "host:port" are enough to show that sharing hostAndPort leaves its result alone.

@@ -1,8 +1,9 @@
 /*
  * Finds the HTTP proxy for photo uploads and decides when an upload skips it. A ProxySource
  * supplies the raw ProxyServer and ProxyEnable values, and GetProxy picks the plain-HTTP entry out
- * of them. BypassesProxy splits a no_proxy list into entries, peels an optional port off each with
- * entryAndPort and matches the rest against the host with entryCovers.
+ * of them, bringing one written as a URL to "host:port". BypassesProxy splits a no_proxy list into
+ * entries, peels an optional port off each with entryAndPort and matches the rest against the host
+ * with entryCovers.
  */
 #include "core/photos/GetProxy.h"
 
@@ -14,6 +15,18 @@
 #include <QUrl>
 
 namespace {
+
+// The "host:port" that a proxy's URL names, or "" when it names no host. Without a port it is
+// port 80; a user name, a password and a path are left out.
+QString hostAndPort(const QUrl& url)
+{
+    if (url.host().isEmpty())
+        return {};
+    // An IPv6 host goes back into brackets so that its own colons are not taken for the port
+    // separator.
+    const QString host = url.host().contains(u':') ? u'[' + url.host() + u']' : url.host();
+    return host + u':' + QString::number(url.port(80));
+}
 
 #ifdef Q_OS_WIN
 class SystemProxySource final : public ProxySource {
@@ -48,19 +61,11 @@
     // for.
     static QSettings settings() { return QSettings(AppSettings::filePath(), QSettings::IniFormat); }
 
-    // http_proxy is written as a URL ("http://host:port/"); the setting takes "host:port".
+    // http_proxy is written as a URL ("http://host:port/"), at times without its scheme.
     static QString fromEnvironment()
     {
         const QString text = qEnvironmentVariable("http_proxy").trimmed();
-        if (text.isEmpty())
-            return {};
-        const QUrl url = QUrl::fromUserInput(text);
-        if (url.host().isEmpty())
-            return {};
-        // An IPv6 host goes back into brackets so that its own colons are not taken for the port
-        // separator.
-        const QString host = url.host().contains(u':') ? u'[' + url.host() + u']' : url.host();
-        return host + u':' + QString::number(url.port(80));
+        return text.isEmpty() ? QString() : hostAndPort(QUrl::fromUserInput(text));
     }
 };
 #endif
@@ -112,6 +117,26 @@
     return !domain.isEmpty() && (host == domain || host.endsWith(u'.' + domain));
 }
 
+// Whether a whole ProxyServer value is one URL ("http://host:port/") and not a list of entries. A
+// "=" in it then belongs to the URL, to its password for example, and names no protocol.
+bool isSingleUrl(const QString& server)
+{
+    static const QRegularExpression url(QStringLiteral("^\\s*http://[^;\\s]+\\s*$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    return url.match(server).hasMatch();
+}
+
+// A proxy of the setting as "host:port" when it is written as an http:// URL. Any other text, and
+// a URL that names no host, is given back as it stands, without the blanks around it.
+QString proxyFromSetting(const QString& text)
+{
+    const QString proxy = text.trimmed();
+    if (!proxy.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
+        return proxy;
+    const QString named = hostAndPort(QUrl(proxy));
+    return named.isEmpty() ? proxy : named;
+}
+
 } // namespace
 
 template <> const ProxySource& Seam<const ProxySource>::system()
@@ -126,14 +151,16 @@
     if (source.ProxyEnable() == 0)
         return {};
     const QString server = source.ProxyServer();
-    // Example: "http=p1:80;https=p2:443" gives "p1:80"; "p1:80" alone gives itself; "https=p2:443"
-    // alone gives "", since it names no HTTP proxy.
+    if (isSingleUrl(server))
+        return proxyFromSetting(server);
+    // Example: "http=p1:80;https=p2:443" gives "p1:80", and so does "http=http://p1:80/"; "p1:80"
+    // alone gives itself; "https=p2:443" alone gives "", since it names no HTTP proxy.
     const qsizetype entry = server.indexOf(QLatin1String("http="), 0, Qt::CaseInsensitive);
     if (entry < 0)
         return server.contains(u'=') ? QString() : server.trimmed();
     const qsizetype start = entry + 5;
     const qsizetype end = server.indexOf(u';', start);
-    return server.mid(start, end < 0 ? -1 : end - start).trimmed();
+    return proxyFromSetting(server.mid(start, end < 0 ? -1 : end - start));
 }
 
 bool BypassesProxy(const QString& host, quint16 port, const QString& noProxy)
